With non-regular loads and a limited sliding range, the drawing narrows the range lines to the tolerance around the outer loads. No dimension states that tolerance, so a reader has to scale it off the lines.

Show the tolerance as a dimension with its length text beside the outer loads, in the 3D view and the top view, whenever the channel dimensions are switched on. On wall and front positions it has to be readable in the top view too. Where the channel end cuts the tolerance short on one side, leave that side without a dimension.

In BuildLasten, a limited sliding range narrows the limits `q` and `r` to the tolerance around the outer loads `s` and `e`. The tolerance comes from `FToleranz` of the `TLoadNonRegular` list and enters the drawing only through these two limits. The 3D and top view overrides call the inherited dimensions and then BuildFixtureDimensions, which by its name and arguments covers the fixture. The inherited part probably knows nothing of the tolerance either, because that value belongs to the load list.

What I want is a dimension chain from each outer load to its limit, with the tolerance as text. A free function in the anonymous namespace fits best. It needs the rail for the overhang `ue`, which BuildFixtureDimensions does not receive, and that method is declared in the class header, which I want to leave alone. Both overrides already have `Rail` as a parameter, so they can pass it straight on. The alternative of drawing the number in BuildLasten fails because that method gets no dimension callbacks.

The condition for a limited range now matters in two places, so I put it into IsRangeLimited and let BuildLasten use it as well. The condition itself stays the same: load type `ltNonregular` and `FVerschiebebereich` set. The cast and the fallback to 0 in BuildLasten stay where they are, since a list of another type must still pull the limits onto the loads there. For the dimension, the same case simply means that there is nothing to measure, and a tolerance of 0 or less returns early.

The text needs care when the channel end is the nearer limit. The range line is then shorter than the tolerance, and a chain labelled with the full tolerance would state a wrong length. LengthText expects a value in the display unit, while the shortened distance exists only in millimetres. I therefore draw a side only if the whole tolerance fits within the channel less its overhang, and I decide this for each side separately. The comparison includes equality, because a tolerance that ends exactly at the limit is still drawn at full length.

Take a left limit of −475, an outer load `s` at −100 and a tolerance of 50. Today `q` becomes −150 and nothing prints the 50. With the new function, −150 is not below −475, so a chain runs from −150 to −100 and carries the tolerance as its text. If the right limit is 475 and the last load `e` stands at 440, then `e` plus the tolerance is 490. That exceeds 475, so the right side gets no chain, and BuildLasten still limits `r` to 475.

The placement depends on the line of sight. In 3D and in a top view across the face, the chain starts at y = 0, 80 above the outer face of the fixture, and is set off along ZPlus. For wall and front positions the top view looks along z, so a set-off in that direction would disappear. There I use y = −80 and YMinus, selected with IsFace. The side view looks along x, where the length would shrink to a point, so it gets no call.

Both chains go into one construction of their own, which is opened only when at least one side is drawn, so no empty construction appears. It takes sort order 523, the same as the standoff dimension. The drawing vocabulary already lets several parts share a sort order, for example the two load tolerance parts at 533, so I expect no conflict. The offsets of 125, `amMiddle` and text code 5 follow the values the fixture dimensions use in 3D.

A test should pin the two chains and their end points for loads well inside the channel, and the single chain when one side is cut short. It should also check the YMinus direction for a wall in the top view. An empty load list, an unlimited range, a zero tolerance or a missing `smSchiene` must each produce no tolerance construction. Drawings with a limited range and `smSchiene` set gain this construction, so any expected output for them has to include it.

@@ -89,6 +89,45 @@
 
 QString Numbered(const char* aPrefix, int i) {
     return QString::fromLatin1(aPrefix) + QString::number(i);
+}
+
+// Whether the loads may slide only within a tolerance and not along the whole channel.
+bool IsRangeLimited(const TParameterChannelLoad& aLoads) {
+    return aLoads.LoadType() == ltNonregular && aLoads.FVerschiebebereich;
+}
+
+constexpr TDrawingPart MasskettenToleranz{"Massketten_Schiene_Toleranz", 523, true};
+
+// Dimensions the tolerance of a limited sliding range from the outer loads outwards. The chains are set
+// off along z, or along y for a view straight onto the face (aOntoFace). The side view looks along x,
+// where the length would shrink to a point.
+void BuildToleranceDimensions(bool aOntoFace, const TPositionGrafik& Position, const TDBRail& Rail,
+                              TShowMassketten ShowMassketten, const TGenericDoubleList& LastList,
+                              const TAddMassKetteFunc& AddMassKette, const TAddMassTextFunc& AddMassText,
+                              const TNewConstruction& NewCon) {
+    const TParameterChannelLoad& loads = Position.Loads();
+    if (!ShowMassketten.contains(smSchiene) || LastList.Count() == 0 || !IsRangeLimited(loads)) return;
+    const auto* list = dynamic_cast<const TLoadNonRegular*>(loads.LoadList());
+    const double tolerance = list ? mm(list->FToleranz) : 0;
+    if (tolerance <= 0) return;
+    const double ue = SizesOf(Rail).ue;
+    const double s = LastList.MinValue(), e = LastList.MaxValue();
+    // A side where the channel ends first shows less than the tolerance, so its text would be wrong.
+    const bool left = s - tolerance >= mm(Position.SchieneLinks()) + ue;
+    const bool right = e + tolerance <= mm(Position.SchieneRechts()) - ue;
+    if (!left && !right) return;
+    const double y = aOntoFace ? -80 : 0;
+    const double z =
+        mm(Position.AbstandWhenAbstandsmontage()) + mm(Position.Geometry().FAnbauteildicke) + 80;
+    const QString text = TCustomAnbauteil::LengthText(Position, list->FToleranz.GetValue());
+    OpenConstruction(NewCon, MasskettenToleranz);
+    const auto chain = [&](double x1, double x2) {
+        const TPoint3D p =
+            AddMassKette({x1, y, z}, {x2, y, z}, aOntoFace ? YMinus : ZPlus, amMiddle, 125, 125);
+        AddMassText(p, text, 5);
+    };
+    if (left) chain(s - tolerance, s);
+    if (right) chain(e, e + tolerance);
 }
 } // namespace
 
@@ -398,7 +437,7 @@
     // −475, s = −100 and a tolerance of 50, q becomes −150. If the list is not a TLoadNonRegular
     // the tolerance is 0, and no range line appears because the limits do not lie outside the
     // loads.
-    if (loads.LoadType() == ltNonregular && loads.FVerschiebebereich) {
+    if (IsRangeLimited(loads)) {
         const auto* list = dynamic_cast<const TLoadNonRegular*>(loads.LoadList());
         const double tolerance = list ? mm(list->FToleranz) : 0;
         q = std::max(q, s - tolerance);
@@ -509,6 +548,8 @@
                                         massTextHeight, AddCircle, AddLine);
     BuildFixtureDimensions(View::Raum, Position, ShowMassketten, LastList, AreaBeton, AddMassKette,
                            AddMassText, NewCon);
+    BuildToleranceDimensions(false, Position, Rail, ShowMassketten, LastList, AddMassKette, AddMassText,
+                             NewCon);
 }
 
 void TSimpleAnbauteil::BuildMassketten2dOben(
@@ -522,6 +563,8 @@
                                             dScrew, IsResult, massTextHeight, AddCircle, AddLine);
     BuildFixtureDimensions(View::Oben, Position, ShowMassketten, LastList, AreaBeton, AddMassKette,
                            AddMassText, NewCon);
+    BuildToleranceDimensions(IsFace(Position.Geometry().FChannelPosition), Position, Rail, ShowMassketten,
+                             LastList, AddMassKette, AddMassText, NewCon);
 }
 
 void TSimpleAnbauteil::BuildMassketten2dSeite(
